The layout restore tests vary only the saved side. Each layout is restored against the same live channel set, so the checks do not cover a program whose channels were reconfigured after the page was saved: a raw channel more, derived traces gone, or two names swapped while the counts stay equal. That is the situation in which users depend on binding migration. Let these tests choose the live channel set, keep the present one as the default, and cover the channel-set note and the bindings of plots, meter rows, measure tables, spectrograms, trends, histograms and XY panels.

restoreOf builds its run context itself, from livepages::context(), and sizes the store from that context. Its only parameter is the layout. A test can therefore change what the file says, but it has no way to change what the program currently has. The description at the top of the file says the same thing: every layout runs against that one channel set.

This limits what the tests can show. A layout is usually saved under a correct configuration, and the configuration changes afterwards. The present tests reach a mismatch from the other end, by writing a fingerprint or a channel number into the file that never matched the live set. That does exercise the migration, but the live half of every comparison stays constant.

The channel-set note shows it clearly. Its cases end in texts such as "数字 72 → 8" and "模拟 3 → 6，数字 9 → 8，采样率 1000.000000 → 2000.000000 Hz". The number to the right of each arrow is always 6, 8 or 2000. A restore that had those right-hand numbers fixed by mistake would still pass. Only a second live set can pin down that they are read from the store and the context.

The smallest way to open this up is a second parameter on restoreOf for the context, with livepages::context() as its default argument. Existing calls keep compiling and keep restoring against the set they use now. The parameter is a const reference, and the temporary made for the default argument lives until the end of the full expression containing the call, so it outlives the restore. The Restored value holds its own host and strings, not the context.

An alternative would be to pass a prepared store together with the context. I decide against it, because the two could then disagree, and a test would be checking a state that the program should not be in. restoreOf already hands the context to livepages::storeFor, which gives the store the raw channels plus the derived names as its traces. Changing the context alone therefore changes both consistently.

I also do not want to change livepages::context() itself. The shared page in that header binds channels by the same numbers, so a different set there would disturb other tests. Three small functions in this file, each starting from livepages::context() and changing a few fields, are enough: wider, smaller and swapped. Each stands for one way a configuration moves on.

wider has five raw channels instead of four, with "Ud" as the fifth, and puts "fault" in front of "run" and "stop". Derived traces are numbered after the raw ones, so "P" moves from 4 to 5 and "Q" from 5 to 6, while bit "run" moves from 0 to 1 and "stop" from 1 to 2. smaller drops the derived outputs, including their outputStages entries, and has 4 bits at 1000 Hz. swapped exchanges the names of channels 0 and 1 and leaves every count alone.

swapped is the case I care about most. A fingerprint holds two counts and a rate, so it is equal on both sides, and no channel-set note is due. The bindings have still moved, and only the names reveal it. A restore that trusted an equal fingerprint and skipped the name lookup would draw "Ub" where the user had saved "Ua", without a word about it.

As a concrete example, take a plot that saved {0, "Ua"} and {1, "Ub"}. Under the present restoreOf the live names are the ones it was saved with, so both traces stay on 0 and 1, and the test has nothing to tell apart. With swapped as the live set, the same two traces have to arrive on 1 and 0. The notes have to give both moves, each with the number in the file, and end with the total of 2 matched by name.

The second example is the fingerprint {6, 8, 2000.0}. Against the default set it gives an empty difference. Against smaller, the expected difference is "模拟 6 → 4，数字 8 → 4，采样率 2000.000000 → 1000.000000 Hz", so all three right-hand numbers change together. A saved {7, 8, 2000.0} against wider must give no note, which shows that the comparison follows the live set and does not merely report any set other than the usual one.

For the note test, the Case struct gets a last member with a default member initializer. The existing rows, which give a fingerprint and a text, remain valid aggregate initializers and keep the usual live set. Putting the member at the end means those rows do not have to be touched. Only the call in the loop has to hand c.live to restoreOf.

The plot test compares the notes as whole strings, in keeping with how the file treats wording and order. I build the label inside a move note with gui::chanLabel for the live set in question, so the test does not repeat the label format. For the trace that disappears with the derived outputs I save number 4 without a name. A lost binding that still carries a name may well be worded differently, and I do not want to guess at that text. The order, with the channel-set note first and the totals last, probably follows from the fingerprint being judged before any panel is built.

The last test is about where bindings land, for every panel kind that binds a signal. It covers analog traces and logic rows, analog and digital meter cells and measure rows, the spectrogram signal, and the sources of the trend, histogram and XY panels. XY keeps "Ua" on 0 for its X source while "Q" moves to 6 for Y, so an unconditional shift by one would fail there. Seven panels would exceed the six that one canvas may hold, so they are spread over two canvases. I leave the notes out of this test, because their text is already pinned for plots.

The description at the top has to change as well, since it names livepages::context() as the set every layout runs against. It should call that set the default and say that a test may name another. No expectation of an existing case changes, and the serial numbers that restoreOf seeds stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a saved page layout becomes live canvases and panels through
  * gui::LayoutFile::restore. Small builders make a layout in memory, restoreOf runs it against the
- * channel set of livepages::context(), and the tests compare the success flag, the error, the
+ * channel set of livepages::context() or another that the test names, as after a reconfiguration
+ * since the page was saved, and the tests compare the success flag, the error, the
  * notes and the resulting host. Errors and notes are compared as whole strings, so their wording
  * and their order belong to what is checked.
  */
@@ -48,6 +49,35 @@
     return p;
 }
 
+// Live channel sets other than livepages::context(), for which page() saves: 6 analog traces,
+// 8 bits and 2000 samples a second.
+
+// One raw channel more and a bit name put in front: "P" is 5, "Q" is 6, "run" is 1, "stop" is 2.
+dsp::RunContext wider() {
+    dsp::RunContext c = livepages::context();
+    c.layout.analogChannels = 5;
+    c.analogNames.push_back("Ud");
+    c.digitalNames = {"fault", "run", "stop"};
+    return c;
+}
+
+// The 4 raw channels without derived ones, fewer bits and a lower rate.
+dsp::RunContext smaller() {
+    dsp::RunContext c = livepages::context();
+    c.derivedNames.clear();
+    c.outputStages.clear();
+    c.layout.digitalBits = 4;
+    c.sampleRate = 1000.0;
+    return c;
+}
+
+// "Ua" and "Ub" have changed places; every count stays the same.
+dsp::RunContext swapped() {
+    dsp::RunContext c = livepages::context();
+    c.analogNames = {"Ub", "Ua", "Uc", ""};
+    return c;
+}
+
 struct Restored {
     bool ok = false;
     gui::CanvasHost host;
@@ -55,8 +85,8 @@
     std::string notes;
 };
 
-Restored restoreOf(const gui::PageLayout& layout) {
-    const dsp::RunContext context = livepages::context();
+// `context` is the live channel set; the store is sized from it.
+Restored restoreOf(const gui::PageLayout& layout, const dsp::RunContext& context = livepages::context()) {
     dsp::ChannelStore store;
     livepages::storeFor(store, context);
     Restored r;
@@ -172,6 +202,7 @@
     struct Case {
         gui::ChannelFingerprint saved;
         std::string difference;  // empty: no note
+        dsp::RunContext live = livepages::context();
     };
     // A rate off by 0.0000001 counts as the same. std::to_string writes 1e300 with 301 digits
     // before the point, so that case needs a very long note to arrive uncut.
@@ -182,12 +213,17 @@
         {{6, 8, 1e300}, "采样率 " + std::to_string(1e300) + " → 2000.000000 Hz"},
         {{6, 72, 2000.0}, "数字 72 → 8"},
         {{3, 9, 1000.0}, "模拟 3 → 6，数字 9 → 8，采样率 1000.000000 → 2000.000000 Hz"},
+        // The right-hand numbers are those of the live set, whichever it is.
+        {{6, 8, 2000.0}, "模拟 6 → 7", wider()},
+        {{7, 8, 2000.0}, "", wider()},
+        {{6, 8, 2000.0}, "模拟 6 → 4，数字 8 → 4，采样率 2000.000000 → 1000.000000 Hz", smaller()},
+        {{6, 8, 2000.0}, "", swapped()},  // names are no part of the fingerprint
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difference);
         gui::PageLayout layout = page({canvas({panel("plot")})});
         layout.fingerprint = c.saved;
-        const Restored r = restoreOf(layout);
+        const Restored r = restoreOf(layout, c.live);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.notes, c.difference.empty()
                                ? ""
@@ -279,4 +315,102 @@
     EXPECT_EQ(panels[4].spectro->plotId, "spec_25");
 }
 
+TEST(LayoutRestore, TracesFollowTheirNamesIntoAnotherLiveSet) {
+    const auto moved = [](const char* name, uint32_t now, const dsp::RunContext& live, int saved) {
+        return "「" + std::string(name) + "」现在是 " + gui::chanLabel(true, now, live) + "（文件里写的是第 " +
+               std::to_string(saved) + " 号）";
+    };
+    struct Case {
+        const char* what;
+        dsp::RunContext live;
+        std::vector<gui::TraceLayout> saved;
+        std::vector<uint16_t> channels;  // of the restored traces
+        std::string notes;
+    };
+    const Case cases[] = {
+        {"one more raw channel",
+         wider(),
+         {{0, "Ua", 1.0, 0.0}, {4, "P", 1.0, 0.0}},
+         {0, 5},
+         "该文件保存时使用另一套通道配置（模拟 6 → 7），与当前配置匹配的部分已迁移；" + moved("P", 5, wider(), 4) +
+             "；有 1 路按名称匹配（通道编号已变化）"},
+        // The fingerprints are equal, so only the names tell that the channels moved.
+        {"two names swapped",
+         swapped(),
+         {{0, "Ua", 1.0, 0.0}, {1, "Ub", 1.0, 0.0}},
+         {1, 0},
+         moved("Ua", 1, swapped(), 0) + "；" + moved("Ub", 0, swapped(), 1) +
+             "；有 2 路按名称匹配（通道编号已变化）"},
+        {"derived traces gone",
+         smaller(),
+         {{4, "", 1.0, 0.0}, {0, "Ua", 1.0, 0.0}},
+         {0},
+         "该文件保存时使用另一套通道配置（模拟 6 → 4，数字 8 → 4，采样率 2000.000000 → 1000.000000 Hz），"
+         "与当前配置匹配的部分已迁移；这套配置里没有第 4 号，该绑定未迁移；有 1 条绑定与当前配置不匹配，未迁移"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gui::PanelLayout plot = panel("plot");
+        plot.traces = c.saved;
+        const Restored r = restoreOf(page({canvas({plot})}), c.live);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.notes, c.notes);
+        const std::vector<gui::TraceBind>& traces = r.host.canvases[0].panels[0].wave.traces;
+        ASSERT_EQ(traces.size(), c.channels.size());
+        for (size_t i = 0; i < traces.size(); ++i) {
+            EXPECT_EQ(traces[i].channel, c.channels[i]);
+            EXPECT_EQ(traces[i].name, gui::chanLabel(true, c.channels[i], c.live));
+        }
+    }
+}
+
+// Where the bindings of each kind land; the wording of the notes is checked above.
+TEST(LayoutRestore, EveryBoundKindFollowsNamesIntoAWiderLiveSet) {
+    gui::PanelLayout plot = panel("plot");
+    plot.traces = {{4, "P", 1.0, 0.0}};
+    plot.digitals = {{1, "stop"}};
+    gui::PanelLayout meter = panel("meter_row");
+    meter.cells = {{true, 5, "Q", 0, 0, 100.0, 3, false, 0.0, 0.0}, {false, 0, "run", 7, 0, 100.0, 3, false, 0.0, 0.0}};
+    gui::PanelLayout measure = panel("measure");
+    measure.rows = {{true, 4, "P"}, {false, 1, "stop"}};
+    gui::PanelLayout spectro = panel("spectro");
+    spectro.hasSignal = true;
+    spectro.signalChannel = 4;
+    spectro.signalName = "P";
+    gui::PanelLayout trend = panel("trend");
+    trend.trendSource = {true, true, 5, "Q"};
+    gui::PanelLayout histogram = panel("histogram");
+    histogram.histogramSource = {true, true, 4, "P"};
+    gui::PanelLayout xy = panel("xy");
+    xy.xSource = {true, true, 0, "Ua"};  // stays where it was
+    xy.ySource = {true, true, 5, "Q"};
+
+    // Two canvases, since one holds at most six panels.
+    const Restored r =
+        restoreOf(page({canvas({plot, meter, measure, spectro}), canvas({trend, histogram, xy})}), wider());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.host.canvases.size(), 2u);
+    const std::vector<gui::Panel>& first = r.host.canvases[0].panels;
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(first[0].wave.traces.size(), 1u);
+    EXPECT_EQ(first[0].wave.traces[0].channel, 5);
+    ASSERT_EQ(first[0].wave.digitalRows.size(), 1u);
+    EXPECT_EQ(first[0].wave.digitalRows[0].channel, 2);
+    ASSERT_EQ(first[1].meter.cells.size(), 2u);
+    EXPECT_EQ(first[1].meter.cells[0].channel, 6);
+    EXPECT_EQ(first[1].meter.cells[1].channel, 1);
+    ASSERT_EQ(first[2].measure.rows.size(), 2u);
+    EXPECT_EQ(first[2].measure.rows[0].channel, 5);
+    EXPECT_EQ(first[2].measure.rows[1].channel, 2);
+    ASSERT_NE(first[3].spectro, nullptr);
+    EXPECT_TRUE(first[3].spectro->hasSignal);
+    EXPECT_EQ(first[3].spectro->signalChannel, 5);
+    const std::vector<gui::Panel>& second = r.host.canvases[1].panels;
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].trend.source, (gui::AnalysisSourceLayout{true, true, 6, "Q"}));
+    EXPECT_EQ(second[1].histogram.source, (gui::AnalysisSourceLayout{true, true, 5, "P"}));
+    EXPECT_EQ(second[2].xy.sourceX, (gui::AnalysisSourceLayout{true, true, 0, "Ua"}));
+    EXPECT_EQ(second[2].xy.sourceY, (gui::AnalysisSourceLayout{true, true, 6, "Q"}));
+}
+
 }  // namespace
